The chat typing tests look at too little of the screen. Most compare one or two rows and the cursor's column, so a stray character on another row, a cursor on the wrong row, or a carried word drawn in the wrong colour would pass. None of them types on the bottom row of the print area, where a long chat spends most of its time and where a new line scrolls. Please make these tests check the whole screen, the cursor and the colour of typed text. Also cover scrolling, and editing and word carry inside a chat opened with F10.

The chat tests are meant to pin down what a person sees while typing, but each one looks through a narrow window. The typing table compares rows 1 and 2 and the cursor. The margin tests compare the rows they expect to change, and several check only the cursor's column or no cursor position at all. Everything outside those windows is unchecked.

The word carry is where this matters most. It erases a word from one row, moves down and draws the word again, so its likely mistakes are characters left behind, a line feed too many, or a word drawn in another attribute. In WordCrossingTheMarginIsCarriedWhole, the check after the carry reads row 1 in full, six columns of row 2, and the cursor's column 6. A fragment further along row 2 or a character on row 3 would go unnoticed at that point.

Colour has the same gap. The typing table checks for bright cyan, but only in the cells of row 1. Text typed after Enter sits on row 2, and its attribute is never read. The margin tests read glyphs through row_text, which drops the attribute, so a carried word in the wrong colour passes there too.

The remedy is one strict description of the screen that every chat test uses. I want a helper that takes the expected rows and a first row, pads each row with blanks to column 80, and requires every remaining row of the 25 to be blank. A test then states only the text it expects, and anything else on the screen is a failure. A small cursor helper compares both row and column.

For the ChatChar tests I put a method on the Chat fixture that combines these two and also checks the colour. The fixture already clears the screen and selects bright cyan, so every cell of typed text should carry that attribute, including the blanks between words. I leave the attributes of the padding alone. Scrolled and erased blanks take the current attribute while untouched cells keep 07, and that is the screen's concern, not the chat's.

I considered comparing whole Grid values, as the GetKey tests do. That suits a key that draws nothing, because the grid before the key is the expected value. For typed text I would have to build an expected grid with exact attributes for every blank, and a mismatch would print as raw bytes. Comparing row strings shows the wrong row directly in the failure message.

Take 70 "x" characters followed by " hello". After " hell" the line holds 75 characters, so the cursor is at column 76 of row 1. The "o" carries the word, giving the 70 "x" on row 1, "hello" on row 2, and the cursor at row 2, column 6. The present checks accept a screen that also has an "h" on row 3, or a cursor at column 6 of some other row. The new check rejects both.

The same test then types a blank and 68 "y", which puts 74 characters on row 2 and the cursor at column 75, while the count is 75. The "q" that follows carries the second word, so row 3 holds 69 characters and the cursor is at column 70. I state the whole screen at each of these steps and keep the count checks beside it, because the count runs one ahead of what the line shows after a carry, and only a separate check expresses that.

The typing table gains two cases as well. "a bc de" checks that a second blank starts collecting afresh, which leaves position at 3 and count at 7. "ab", Enter, two Backspaces and "c" checks that Backspace at the start of a line cannot reach the line above: "ab" stays on row 1 and "c" lands at column 1 of row 2. The existing "\b" case shows this only on the very first line, where there is nothing above to damage.

The bottom row is the larger omission. The screen's rules say that moving to the next row from the bottom of the print area scrolls the area up one row and leaves the cursor on the bottom row. Each way a chat line can end should therefore work there: Enter, a blank at the margin, a carried word, and a word broken at the margin. With 70 "x" and " hello" typed on row 24, the 70 "x" should end up on row 23 and "hello" on row 24, with row 25 still blank. I reach the bottom with Enter alone and take the row from bottom(), so the expectation follows the print area.

A second scrolling test types six lines more than the print area has rows. With 24 rows that is 30 short lines, "line 1" to "line 30", and the screen should then show "line 7" to "line 30" in order, with the cursor at column 8 of row 24. This catches a lost or doubled scroll that a test with a single scroll could miss.

The margin tests call ChatChar directly, so they say nothing about whether the keys arrive through SysopChat. I want one chat opened with F10 that uses Backspace, 127, Enter and a carried word. It should show "Hi" on row 5, the 70 "x" on row 6 and "hello" on row 7. In the banner test, text on row 5 gives a closing banner on row 7 and a cursor on row 9, so here I expect the banner on row 9 and the cursor on row 11.

BannersEchoAndClose benefits from the same helper. It checks row 4 and the blank part of row 7 from column 39, but not row 6 or the rows around the banners. Describing rows 3 to 7 in full and requiring blanks elsewhere includes that check and adds the rest. The coloured runs stay, since they are what fixes each part of the banner to its attribute.

No existing check should be weakened by this. Each row comparison I replace is contained in the full-screen one, the row 1 colour loop is contained in the fixture's check, and the counts, positions and word contents stay as they are. The implementation of the chat is outside this change, and I rely on its documented behaviour and the screen's scrolling rules. If one of the bottom-row cases fails, that points at the chat code and not at a reason to relax the case.

@@ -42,6 +42,28 @@
             ++col;
         }
 }
+
+/// Checks the text of all 25 rows: the given ones from row first on, each
+/// blank after its text, and every other row blank.
+void expect_screen(const Screen& s, int first, const std::vector<std::string>& rows) {
+    for (int row = 1; row <= kRows; ++row) {
+        const int i = row - first;
+        std::string want;
+        if (i >= 0 && i < static_cast<int>(rows.size())) want = rows[static_cast<std::size_t>(i)];
+        want.resize(static_cast<std::size_t>(kCols), ' ');
+        EXPECT_EQ(row_text(s, row), want) << "row " << row;
+    }
+}
+
+/// Checks where the next output goes.
+void expect_cursor(const Screen& s, int row, int col) {
+    EXPECT_EQ(s.cursor().row, row);
+    EXPECT_EQ(s.cursor().col, col);
+}
+
+// The chat's banners as text, for a sysop without a name.
+constexpr char kOnlineBanner[] = "[Chat Mode * The Sysop is Online * Hit ESC to Exit]";
+constexpr char kExitedBanner[] = "[Chat Mode * The Sysop has Exited. * ]";
 
 TEST(GetKey, ResultTable) {
     struct Case {
@@ -183,9 +205,9 @@
                      {"The Sysop has Exited.", kBrightWhite},
                      {" * ", kBrightCyan},
                      {"]", kBrightRed}});
-        EXPECT_EQ(row_text(s, 7, 39, 42), std::string(42, ' '));
-        EXPECT_EQ(s.cursor().row, 9);
-        EXPECT_EQ(s.cursor().col, 1);
+        // Nothing else on the screen, the rows around the banners included.
+        expect_screen(s, 3, {kOnlineBanner, "", "Hi q", "", kExitedBanner});
+        expect_cursor(s, 9, 1);
         EXPECT_EQ(s.attr(), Attr{kBrightRed});   // the last bracket's colour stays
         EXPECT_EQ(GetKey(k.keys), 'Z');
     }
@@ -198,6 +220,27 @@
     SysopChat(k.keys);
     EXPECT_EQ(k.keys.sysop_name, "John Smith III");
     EXPECT_EQ(row_text(k.screen(), 3, 14, 27), "John Smith III is Online * ");
+}
+
+TEST(SysopChat, EditingKeysAndTheMarginWorkFromTheKeyboard) {
+    Keys k;
+    ClearScreen(k.t.con);
+    k.t.keys.press(key::kF10);
+    k.type("Hy");
+    k.t.keys.press(key::kBackspace);
+    k.type("i!");
+    k.t.keys.press(127);   // Delete erases too
+    k.t.keys.press(key::kEnter);
+    const std::string x70(70, 'x');
+    k.type(x70 + " hello");   // "hello" crosses the margin
+    k.t.keys.press(key::kEsc);
+    EXPECT_EQ(GetKey(k.keys), 13);
+    EXPECT_EQ(k.t.keys.pending(), 0u);
+    const Screen& s = k.screen();
+    expect_screen(s, 3, {kOnlineBanner, "", "Hi", x70, "hello", "", kExitedBanner});
+    expect_runs(s, 5, 1, {{"Hi", kBrightCyan}});
+    expect_runs(s, 7, 1, {{"hello", kBrightCyan}});
+    expect_cursor(s, 11, 1);
 }
 
 TEST(SysopChat, FreshStateAtEveryOpening) {
@@ -221,6 +264,15 @@
     }
     void chat(std::string_view text) {
         for (unsigned char c : text) ChatChar(keys, c == '\b' ? key::kBackspace : c == '\r' ? key::kEnter : c);
+    }
+    /// Checks the whole screen's text (rows from row first on) and the cursor;
+    /// the text, blanks between words included, is in the chat's colour.
+    void expect_typed(const std::vector<std::string>& rows, int row, int col, int first = 1) {
+        const Screen& s = screen();
+        expect_screen(s, first, rows);
+        expect_cursor(s, row, col);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_runs(s, first + static_cast<int>(i), 1, {{rows[i], kBrightCyan}});
     }
 };
 
@@ -242,20 +294,16 @@
         {"ab\rcd", "ab", "cd", 2, 3, 2, 0},
         {"ab cd\rx y", "ab cd", "x y", 2, 4, 3, 2},
         {"\r\r", "", "", 3, 1, 0, 0},
+        {"a bc de", "a bc de", "", 1, 8, 7, 3},   // every blank starts a new word
+        {"ab\r\b\bc", "ab", "c", 2, 2, 1, 0},   // the line above is out of reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Chat k;
         k.chat(c.typed);
-        const Screen& s = k.screen();
-        EXPECT_EQ(row_text(s, 1), c.row1 + std::string(80 - c.row1.size(), ' '));
-        EXPECT_EQ(row_text(s, 2), c.row2 + std::string(80 - c.row2.size(), ' '));
-        EXPECT_EQ(s.cursor().row, c.row);
-        EXPECT_EQ(s.cursor().col, c.col);
+        k.expect_typed({c.row1, c.row2}, c.row, c.col);
         EXPECT_EQ(k.keys.chat.count, c.count);
         EXPECT_EQ(k.keys.chat.position, c.position);
-        for (int col = 1; col <= static_cast<int>(c.row1.size()); ++col)
-            EXPECT_EQ(s.cell(1, col).attr, Attr{kBrightCyan});
     }
 }
 
@@ -267,25 +315,24 @@
 
 TEST(ChatChar, WordCrossingTheMarginIsCarriedWhole) {
     Chat k;
-    k.chat(std::string(70, 'x') + " hell");   // 75 characters on the line
+    const std::string x70(70, 'x'), y68(68, 'y');
+    k.chat(x70 + " hell");   // 75 characters on the line
+    k.expect_typed({x70 + " hell"}, 1, 76);
     EXPECT_EQ(k.keys.chat.count, 75);
     k.chat("o");
-    const Screen& s = k.screen();
-    EXPECT_EQ(row_text(s, 1), std::string(70, 'x') + std::string(10, ' '));
-    EXPECT_EQ(row_text(s, 2, 1, 6), "hello ");
-    EXPECT_EQ(s.cursor().col, 6);
+    k.expect_typed({x70, "hello"}, 2, 6);
     // The line after a carried word counts one more than it shows, so it
     // is full at 74 columns.
     EXPECT_EQ(k.keys.chat.count, 6);
-    k.chat(" " + std::string(68, 'y'));
+    k.chat(" " + y68);
+    k.expect_typed({x70, "hello " + y68}, 2, 75);
     EXPECT_EQ(k.keys.chat.count, 75);
-    EXPECT_EQ(s.cursor().col, 75);
     k.chat("q");
-    EXPECT_EQ(row_text(s, 2), "hello" + std::string(75, ' '));
-    EXPECT_EQ(row_text(s, 3), std::string(68, 'y') + "q" + std::string(11, ' '));
+    k.expect_typed({x70, "hello", y68 + "q"}, 3, 70);
     EXPECT_EQ(k.keys.chat.count, 70);
     // The next character is stored after the carried word's last one.
     k.chat("!");
+    k.expect_typed({x70, "hello", y68 + "q!"}, 3, 71);
     EXPECT_EQ(k.keys.chat.word.substr(0, 71), std::string(68, 'y') + "q! ");
 }
 
@@ -311,11 +358,8 @@
         k.chat(c.before);
         ASSERT_EQ(k.keys.chat.count, 75);
         k.chat(std::string(1, c.typed));
-        const Screen& s = k.screen();
-        EXPECT_EQ(row_text(s, 1), c.row1 + std::string(80 - c.row1.size(), ' '));
-        EXPECT_EQ(row_text(s, 2), c.row2 + std::string(80 - c.row2.size(), ' '));
+        k.expect_typed({c.row1, c.row2}, 2, static_cast<int>(c.row2.size()) + 1);
         EXPECT_EQ(k.keys.chat.count, c.count);
-        EXPECT_EQ(s.cursor().col, static_cast<int>(c.row2.size()) + 1);
     }
 }
 
@@ -324,14 +368,14 @@
     // the next blank and word behave as on any line.
     Chat k;
     k.chat("a " + std::string(74, 'z') + "q");
-    EXPECT_EQ(row_text(k.screen(), 2, 1, 3), "zq ");
+    k.expect_typed({"a " + std::string(73, 'z'), "zq"}, 2, 3);
     EXPECT_EQ(k.keys.chat.word.substr(0, 3), "zq ");
     EXPECT_EQ(k.keys.chat.position, 3);
     // A first word's earlier buffer never shows: an old word, then a line's
     // first word typed past the margin.
     Chat f;
     f.chat("old word\r" + std::string(75, 'a') + "b");
-    EXPECT_EQ(row_text(f.screen(), 3), "b" + std::string(79, ' '));
+    f.expect_typed({"old word", std::string(75, 'a'), "b"}, 3, 2);
     EXPECT_EQ(f.keys.chat.position, 0);
 }
 
@@ -341,9 +385,7 @@
     k.chat(std::string(69, 'w'));              // count 75, 74 shown
     ASSERT_EQ(k.keys.chat.count, 75);
     k.chat("v");
-    const Screen& s = k.screen();
-    EXPECT_EQ(row_text(s, 2), "hello" + std::string(69, 'w') + std::string(6, ' '));
-    EXPECT_EQ(row_text(s, 3), "v" + std::string(79, ' '));
+    k.expect_typed({std::string(70, 'x'), "hello" + std::string(69, 'w'), "v"}, 3, 2);
 }
 
 TEST(ChatChar, BlankOrEnterAtTheMarginStartsANewLine) {
@@ -351,12 +393,51 @@
         SCOPED_TRACE(static_cast<int>(end));
         Chat k;
         k.chat(std::string(70, 'x') + " abcd" + end + "y");
-        const Screen& s = k.screen();
-        EXPECT_EQ(row_text(s, 1), std::string(70, 'x') + " abcd" + std::string(5, ' '));
-        EXPECT_EQ(row_text(s, 2), "y" + std::string(79, ' '));
+        k.expect_typed({std::string(70, 'x') + " abcd", "y"}, 2, 2);
         EXPECT_EQ(k.keys.chat.count, 1);
         EXPECT_EQ(k.keys.chat.position, 0);   // a new line collects from its first blank
     }
+}
+
+TEST(ChatChar, EveryNewLineOnTheBottomRowScrolls) {
+    struct Case {
+        std::string typed;               // from column 1 of the bottom row
+        std::vector<std::string> rows;   // the last of them on the bottom row
+        int count;
+    };
+    const std::string x70(70, 'x'), z73(73, 'z'), a75(75, 'a');
+    const Case cases[] = {
+        {"ab\rcd", {"ab", "cd"}, 2},
+        {"ab\r\r", {"ab", "", ""}, 0},
+        {x70 + " abcd y", {x70 + " abcd", "y"}, 1},   // a blank at the margin
+        {x70 + " hello", {x70, "hello"}, 6},          // a carried word
+        {"a " + z73 + "z", {"a " + z73, "z"}, 1},     // a word too long to carry
+        {a75 + "b", {a75, "b"}, 1},                   // the line's first word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Chat k;
+        const int bottom = k.screen().bottom();
+        k.chat(std::string(static_cast<std::size_t>(bottom - 1), '\r'));
+        expect_cursor(k.screen(), bottom, 1);
+        k.chat(c.typed);
+        const int first = bottom - static_cast<int>(c.rows.size()) + 1;
+        k.expect_typed(c.rows, bottom, static_cast<int>(c.rows.back().size()) + 1, first);
+        EXPECT_EQ(k.keys.chat.count, c.count);
+    }
+}
+
+TEST(ChatChar, LongChatKeepsItsLastLines) {
+    Chat k;
+    const int bottom = k.screen().bottom();
+    std::vector<std::string> shown;
+    for (int i = 1; i <= bottom + 6; ++i) {
+        if (i > 1) k.chat("\r");
+        shown.push_back("line " + std::to_string(i));
+        k.chat(shown.back());
+    }
+    shown.erase(shown.begin(), shown.begin() + 6);   // scrolled off the top
+    k.expect_typed(shown, bottom, static_cast<int>(shown.back().size()) + 1);
 }
 
 // ---- Backspace ------------------------------------------------------------------------
